The whole-memory codec tests show that bad input is refused and that a full write places its records correctly. They do not show that a successful read returns what was written. Add coverage that the bank table, title, icons and used channels of a written image come back from its memory, and that writing the decoded image again gives the same bytes. The search for the first differing address also needs a test, and the unwritten gaps after the one-touch memories, the title and the icons should be checked as untouched. Otherwise a faulty read or a stray write could go unnoticed.

The header comment states what this file covers: wrong sizes and bad records fail with a named fault, and a full encode clears the channel area, places the used records and leaves the other regions alone. A successful decode is missing from that description, and no test in the file requires one. `DecodeMemoryImage` could therefore return an image with an empty title or blank icons, and these tests would still pass. I want a test that goes from an image to memory, back to an image, and to memory once more.

For the round trip I use `SampleImage()` over a base of zero bytes. A random base is right for showing that regions are kept, but it is wrong here, because the memory-protect byte is never written and a random value there may not decode. A zeroed base also adds no content of its own, so a title or an icon that comes back can only have come from the image.

Comparing the two `CloneImage` values with one `==` is tempting, but it would demand too much. `settingsImage` is empty until a memory has been read, and the memory-protect selection comes from the base rather than from the image. The channel record has no code for NFM, so that mode reads back as FM, and `txTone` is kept only by the files. I therefore compare `banks`, `title` and `icons` directly. For slots 1 to 1700 I compare `used`, and for the used slots also `frequency` and `name`. The record holds those fields in full, since frequencies are in units of 10 Hz on the image side.

That leaves settings, one-touch memories, bank links and the other channel fields without a direct comparison. The second encode covers them indirectly: `EncodeMemoryImage(*decoded, base)` has to give the same bytes as the first encode. I pass the original zeroed base again, not the memory just written, because writing over that memory would hide an area that the second encode fails to write. This holds even for an NFM channel, which is stored as FM both times. It does not prove that those fields decode to the right values, only that what is decoded encodes to the same bytes.

When that comparison fails, a bare mismatch between two arrays of 131072 bytes says little. `FirstDifference` gives the address and `DescribeAddress` turns it into words, so the failure names the place. The test then relies on `FirstDifference`, which deserves its own check. Two equal memories must give nothing. I then invert the byte at 131071, next the one at `ChannelAreaStart` (4608), and finally the one at 0, keeping the earlier changes in place. The expected results are 131071, 4608 and 0, so a search that returned the last difference would fail at the second step. I leave memories of different sizes out, because the declared behaviour does not say what they give.

The full-write test already compares the gaps at 0xC0, 0x158 and 0x280 with the random base, but three other gaps in the memory map are not compared. The one-touch memories end at 0x19A and the title starts at 0x1A0, the title ends at 0x1C1 and the bank table starts at 0x200, and the icons end at 0x10FF while the channels start at 0x1200. Suppose the title were written as 36 bytes instead of 34. Bytes 0x1C2 and 0x1C3 would be overwritten, and the present comparisons would all still pass, since none of them covers 0x1C2 to 0x1FF. With that range compared, the test fails as soon as either byte differs from the base.

Only tests change, so the codec behaves as before. The header comment has to mention the read back, the repeated write and the search for a difference, because it serves as the summary of the file. I expect every new check to hold with the codec as it is. The one point I still have to confirm by running the tests is that all of the sample's settings encode to the same bytes after a decode.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole-memory codec. Wrong sizes and bad channel records fail with a message naming the
  * fault. A full encode over an existing memory clears the channel area, places each used slot's
- * record at its address and leaves the other regions as they were.
+ * record at its address and leaves the other regions as they were. Reading the result gives back
+ * what was written, and writing that again gives the same bytes. The search for a difference
+ * between two memories finds the lowest address.
  */
 #include "codec/memory_image.h"
 
@@ -15,6 +17,17 @@
 
 using testing::RandomMemory;
 using testing::SampleImage;
+
+TEST(MemoryImage, FirstDifferenceIsTheLowestAddressThatDiffers) {
+  const QByteArray memory = RandomMemory(7);
+  EXPECT_FALSE(FirstDifference(memory, memory).has_value());
+  // The changes pile up from the last byte to the first, so each new one is the lowest.
+  QByteArray changed = memory;
+  for (int address : {MemoryImageSize - 1, ChannelAreaStart, 0}) {
+    changed[address] = static_cast<char>(~memory.at(address));
+    EXPECT_EQ(FirstDifference(memory, changed), address);
+  }
+}
 
 TEST(MemoryImage, WrongSizeOrBadRecordFails) {
   // An empty buffer and sizes one byte either side of 131072 fail, for decoding and encoding
@@ -32,6 +45,30 @@
   ASSERT_FALSE(decoded.ok());
   EXPECT_TRUE(decoded.error().contains("slot 1302")) << decoded.error().toStdString();
   EXPECT_TRUE(decoded.error().contains("carrier")) << decoded.error().toStdString();
+}
+
+TEST(MemoryImage, ReadingAFullWriteGivesBackWhatWasWritten) {
+  // The base is all zero, so whatever is read back comes from the image.
+  const QByteArray base(MemoryImageSize, '\0');
+  const CloneImage image = SampleImage();
+  const auto memory = EncodeMemoryImage(image, base);
+  ASSERT_TRUE(memory.ok()) << memory.error().toStdString();
+  const auto decoded = DecodeMemoryImage(*memory);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+  EXPECT_EQ(decoded->banks, image.banks);
+  EXPECT_EQ(decoded->title, image.title);
+  EXPECT_EQ(decoded->icons, image.icons);
+  for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
+    ASSERT_EQ(decoded->slot(slot).used, image.slot(slot).used) << slot;
+    if (!image.slot(slot).used) continue;
+    EXPECT_EQ(decoded->slot(slot).frequency, image.slot(slot).frequency) << slot;
+    EXPECT_EQ(decoded->slot(slot).name, image.slot(slot).name) << slot;
+  }
+  // The same base again: an area the second write left out would show as zeros.
+  const auto rewritten = EncodeMemoryImage(*decoded, base);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().toStdString();
+  const auto difference = FirstDifference(*memory, *rewritten);
+  EXPECT_FALSE(difference.has_value()) << DescribeAddress(*difference).toStdString();
 }
 
 TEST(MemoryImage, FullWriteClearsTheChannelAreaAndWritesUsedSlotsAtTheirAddresses) {
@@ -57,6 +94,9 @@
   EXPECT_EQ(memory->mid(0x158, 0x180 - 0x158), base.mid(0x158, 0x180 - 0x158));
   EXPECT_EQ(memory->mid(0x280, 0x1000 - 0x280), base.mid(0x280, 0x1000 - 0x280));
   EXPECT_EQ(memory->mid(0xC0, 0x40), base.mid(0xC0, 0x40));
+  EXPECT_EQ(memory->mid(0x19B, 0x1A0 - 0x19B), base.mid(0x19B, 0x1A0 - 0x19B));
+  EXPECT_EQ(memory->mid(0x1C2, 0x200 - 0x1C2), base.mid(0x1C2, 0x200 - 0x1C2));
+  EXPECT_EQ(memory->mid(0x1100, 0x1200 - 0x1100), base.mid(0x1100, 0x1200 - 0x1100));
 }
 
 }  // namespace
